The combat tests build one arrangement only: the hero always stands at 0.6, on the foe's +x side, and each character's group is its body id, so the two are always enemies. Mirrored contact data, the edge of the sword's reach, allies within reach, two armed swords at once and an 80 ms frame therefore need setups the fixture does not offer. A test should be able to choose the hero's starting place and the foe's group, and those five situations should be covered through the page-and-gml wiring. The existing tests must keep their setup and their checks.

The fixture's `Build` takes no arguments. It makes the world and the clock, then calls `Character("hero", 0.6f, 7)` and `Character("foe", 0, 9)`. Every test that starts from `Build` therefore starts from the same picture: the hero 0.6 to the +x side of a foe at the origin.

The second limit is in `Character`. It takes a single `id` and writes it into the gml three times, as the argument of `hit.SETBODYID`, of `hit.SetGroup` and of `body.SetGroupId`. Identity and allegiance are thus one number. Two characters in one group would have to share a body id, and a report could then no longer tell the attacker from the target.

That matters because the world decides by group who may be hit: it tests an attack box against the hurt boxes of bodies of another group. With ids 7 and 9 doubling as groups, the fixture only ever builds the case where a hit is allowed. If the wiring lost the group on its way from gml to the hit body, an arrangement of two enemies would probably not notice.

I separate the two numbers by giving `Character` a fourth parameter, `group`, used for `SetGroup` and `SetGroupId`, while `id` stays with `SETBODYID`. I make it a required parameter because `Build` calls `Character` for both characters and can name the group each time. The hero passes 7 twice, and the foe passes 9 and whatever group the test asks for.

`Build` gets two parameters with defaults, `heroX = 0.6f` and `foeGroup = 9`. A plain `Build()` then produces the same calls in effect as today: hero at 0.6 with id and group 7, foe at 0 with id and group 9. For `Build(0.6f, 7)` the foe's gml becomes `SETBODYID(9)`, `SetGroup(7)` and `SetGroupId(7)`, which the present signature cannot express.

An alternative is to leave the fixture alone and let each new test correct the arrangement with its own script after `Build()`. Moving a character is easy that way, but a test about allies would begin with enemies and turn them into allies, so the group given at construction would go untested. I prefer that the starting state is the one the test is about.

Some changes do belong in the middle of a fight, so I add small helpers beside `Hits`: `Arm`, `MoveTo` and `Regroup`, each running one line of gml on the character's root. They go through script because the fixture wires its characters by gml, and calling the native methods would bypass what these tests exercise. `HeardBy` picks the logged reports of one listener in one role, so a test need not depend on the overall order of the log.

The first new test puts the hero at -0.6. The sword has radius 0.3, so its surface facing the torso is at -0.6 + 0.3, which is -0.3, and the torso's normal there points to -x. The attacker stands half a turn away from the +x side, where the hit angle is -90, so the angle should be 90. A sign dropped anywhere in that path shows up here, whereas with the hero at 0.6 alone it could pass.

The reach test starts at 0.9. The torso's side is at 0.5, so the sword's axis is 0.4 away, which is more than its radius of 0.3, and nothing should be reported. At 0.7 the axis is 0.2 away and the blow lands, with the contact at 0.7 - 0.3 = 0.4. I keep 0.1 of clearance on either side of the limit of 0.8, because a check placed right on it would test rounding rather than reach.

In that test I expect more than zero hits after the move instead of an exact number, since the subject is reach and not counting. The contact is read from the last report heard. The hero then goes to -0.9 and is armed again, and the count must stay put, which covers the edge on the other side too.

The group test builds both characters in group 7, well within reach, arms the hero and expects silence from both bodies and both listeners. Silence alone would also result from a sword that never got armed, so the test goes on: the foe moves to group 9 and a 45 ms frame must bring three hits. The sword is not armed again in between, which shows that the group was what held the blows back.

With both swords armed, the two boxes are each within reach of the other torso. One sub-step then gives two hits, and since a body hears of the hits it deals as well as those it takes, each body's counter should be 2. I check the reports by role: the foe is hit by body 7 at an angle of -90, and the hero is hit by body 9 at 90. This would catch an attacker and target swapped for one of the pair.

The last test is about time. The world poses boxes at one to four sub-step times, at most 20 ms apart unless the frame gap is above 80 ms. A gap of exactly 80 ms needs at least four such steps and is allowed no more than four, so the number is fixed without knowing how the offsets are spaced. After the single sub-step of the new phase the count is 1, and after the 80 ms frame it must be 5 on both sides.

I leave the two existing tests as they are. They call `Build()` without arguments, so the defaults keep their scene, and none of their expectations needs to move. The comment at the top of the file gets a sentence naming the new situations, and the comments on `Character` and `Build` describe the new parameters. What remains to be confirmed by running is the mirrored contact within 1e-3, which I expect because only the sign of x differs.

@@ -4,7 +4,9 @@
 // "HitBody" loading a hit-box table, in one "HitBoxMgr" on a clock item.
 // The sword armed within reach runs the target body's "OnHit" once per
 // sub-step and reaches a native listener of each side; out of reach nothing
-// is reported. Then the fight recorded by a "HitBoxRec" and played back,
+// is reported. The same fight from the foe's other side, at the edge of the
+// sword's reach, within one group, with both swords armed and over a long
+// frame. Then the fight recorded by a "HitBoxRec" and played back,
 // drawn through a recording drawing service, frame by frame.
 #include <gtest/gtest.h>
 
@@ -97,9 +99,10 @@
         MovableWindow::TearDown();
         Window::CURTIME = saved;
     }
-    // A character named c at x: its model, pose, body and hit body, made by
-    // markup, then bound to each other and to the world by gml.
-    void Character(const std::string& c, float x, int id)
+    // A character named c at x, of the body id and the group: its model,
+    // pose, body and hit body, made by markup, then bound to each other and
+    // to the world by gml.
+    void Character(const std::string& c, float x, int id, int group)
     {
         const std::string m =
             "<Item name=" + c + "><skinmodel name=model Skeleton=\"" + files.skeleton +
@@ -120,8 +123,8 @@
                                 ", 0, 0); "
                                 "hit.loadhitbox(\"" +
                                 table + "\"); hit.bonemod(pose); hit.SETBODYID(" + std::to_string(id) +
-                                "); hit.SetGroup(" + std::to_string(id) + "); body.SetGroupId(" +
-                                std::to_string(id) + "); hit.hitworld(world); hit.hiteventto(body, ear);";
+                                "); hit.SetGroup(" + std::to_string(group) + "); body.SetGroupId(" +
+                                std::to_string(group) + "); hit.hitworld(world); hit.hiteventto(body, ear);";
         root->scripttxt(gml.c_str());
         root->find("body", 1)->lml("hits = 0; void OnHit() { hits = hits + 1; }");
     }
@@ -130,6 +133,29 @@
     {
         VREF v = parent->find(c, 0)->find("body", 1)->getVar("hits");
         return v ? v->to_long() : -1;
+    }
+    // The character's sword armed.
+    void Arm(const char* c) { parent->find(c, 0)->scripttxt("hit.sethb(1);"); }
+    // The character put at x.
+    void MoveTo(const char* c, float x)
+    {
+        parent->find(c, 0)->scripttxt(("pose.pos(" + std::to_string(x) + ", 0, 0);").c_str());
+    }
+    // The character put into another group, body and hit body alike.
+    void Regroup(const char* c, int group)
+    {
+        const std::string g = std::to_string(group);
+        parent->find(c, 0)->scripttxt(("hit.SetGroup(" + g + "); body.SetGroupId(" + g + ");").c_str());
+    }
+    // The reports the named listener heard, as the one hit or as the
+    // attacker, in order.
+    static std::vector<Heard> HeardBy(const std::string& who, bool wasHit)
+    {
+        std::vector<Heard> out;
+        for (const Heard& h : TestHitListener::log())
+            if (h.who == who && h.receiverWasHit == wasHit)
+                out.push_back(h);
+        return out;
     }
     // One frame: the clock on, everything under the parent updated.
     void Frame(int ms)
@@ -140,7 +166,9 @@
         lines.colours.clear();
         parent->update();
     }
-    void Build()
+    // The world on its clock, the hero (body 7, group 7) at heroX and the
+    // foe (body 9) at 0 in foeGroup; by default enemies within reach.
+    void Build(float heroX = 0.6f, int foeGroup = 9)
     {
         parent->lml("<HitBoxMgr name=world/><TestClock name=clock/>", "combat.lml");
         clock = dynamic_cast<hittest::TestClock*>(parent->find("clock", 0));
@@ -149,8 +177,8 @@
         parent->setVar("world", world);
         parent->setVar("clock", clock);
         Run("world.SetClock(clock);");
-        Character("hero", 0.6f, 7);
-        Character("foe", 0, 9);
+        Character("hero", heroX, 7, 7);
+        Character("foe", 0, 9, foeGroup);
     }
 
     lm3dtest::SkinFiles files;
@@ -207,6 +235,105 @@
     Frame(20);
     EXPECT_EQ(Hits("foe"), 4);
     EXPECT_EQ(log.size(), 8u);
+}
+
+TEST_F(Combat, ABlowFromTheOtherSideIsReportedMirrored)
+{
+    Build(-0.6f);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(20);
+    Arm("hero");
+    Frame(20);
+    EXPECT_EQ(Hits("foe"), 1);
+    const std::vector<Heard> heard = HeardBy("foe-ear", true);
+    ASSERT_EQ(heard.size(), 1u);
+    const HitReport& r = heard[0].report;
+    EXPECT_EQ(r.attackerBodyId, 7);
+    EXPECT_EQ(r.targetBodyId, 9);
+    EXPECT_NEAR(r.contactA.x, -0.3f, 1e-3f) << "the sword's surface facing the torso";
+    EXPECT_NEAR(r.normalB.x, -1, 1e-3f);
+    EXPECT_NEAR(r.hitAngle, 90, 1e-2f) << "the attacker stands at -x";
+}
+
+TEST_F(Combat, TheReachEndsWithTheSwordsRadius)
+{
+    // The torso's side is at 0.5 and the sword's radius 0.3: 0.8 is the end.
+    Build(0.9f);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(20);
+    Arm("hero");
+    Frame(20);
+    EXPECT_EQ(Hits("foe"), 0) << "just out of reach";
+
+    MoveTo("hero", 0.7f);
+    Frame(20);
+    const long landed = Hits("foe");
+    EXPECT_GT(landed, 0) << "just within reach";
+    const std::vector<Heard> heard = HeardBy("foe-ear", true);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().report.contactA.x, 0.4f, 1e-3f);
+
+    MoveTo("hero", -0.9f);
+    Arm("hero");
+    Frame(20);
+    EXPECT_EQ(Hits("foe"), landed) << "just out of reach on the other side";
+}
+
+TEST_F(Combat, AnAllyWithinReachIsSparedUntilItChangesGroup)
+{
+    Build(0.6f, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(20);
+    Arm("hero");
+    Frame(20);
+    EXPECT_EQ(Hits("foe"), 0);
+    EXPECT_EQ(Hits("hero"), 0);
+    EXPECT_TRUE(TestHitListener::log().empty());
+
+    // The sword is still armed: only the group held it back.
+    Regroup("foe", 9);
+    Frame(45);
+    EXPECT_EQ(Hits("foe"), 3) << "three sub-steps";
+    EXPECT_EQ(HeardBy("foe-ear", true).size(), 3u);
+}
+
+TEST_F(Combat, TwoArmedSwordsEachHitTheOtherBody)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(20);
+    Arm("hero");
+    Arm("foe");
+    Frame(20);
+    EXPECT_EQ(Hits("foe"), 2) << "the hit it took and the one it dealt";
+    EXPECT_EQ(Hits("hero"), 2);
+    EXPECT_EQ(HeardBy("hero-ear", false).size(), 1u);
+    EXPECT_EQ(HeardBy("foe-ear", false).size(), 1u);
+
+    const std::vector<Heard> onFoe = HeardBy("foe-ear", true);
+    ASSERT_EQ(onFoe.size(), 1u);
+    EXPECT_EQ(onFoe[0].report.attackerBodyId, 7);
+    EXPECT_EQ(onFoe[0].report.targetBodyId, 9);
+    EXPECT_NEAR(onFoe[0].report.hitAngle, -90, 1e-2f);
+
+    const std::vector<Heard> onHero = HeardBy("hero-ear", true);
+    ASSERT_EQ(onHero.size(), 1u);
+    EXPECT_EQ(onHero[0].report.attackerBodyId, 9);
+    EXPECT_EQ(onHero[0].report.targetBodyId, 7);
+    EXPECT_NEAR(onHero[0].report.hitAngle, 90, 1e-2f);
+}
+
+TEST_F(Combat, AnEightyMillisecondFrameHitsInFourSubSteps)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(20);
+    Arm("hero");
+    Frame(20);
+    ASSERT_EQ(Hits("foe"), 1) << "a new phase: one sub-step";
+    Frame(80);
+    EXPECT_EQ(Hits("foe"), 5) << "four sub-steps, 20 ms apart";
+    EXPECT_EQ(Hits("hero"), 5);
 }
 
 TEST_F(Combat, ARecordedFightPlaysBackFrameByFrameAsItWasDrawn)
